When more member lists of large communities are watched than the store may subscribe to at once, the oldest loses its subscription even though a view still shows it. It then stays without events until the next READY, even when another list is closed and a place frees up, or when a second view opens on it.

A watched list that lost its subscription should get one again in both cases, without costing newer lists theirs when a view merely switches community. Which waiting list is served first, also after READY, should be predictable. The limit stays as it is.

The store allows `maxMemberSubscriptions` member subscriptions at once, which is three. `subscribeMembers` enforces this with a loop that ends the first entry of `memberSubscriptions_` while the list is too long. The loop does not ask whether the entry is still watched, and in practice it nearly always is, because `unwatchMembers` ends the subscription with the last watch. So a list that gives way usually still has a view on it.

Nothing on the present paths brings such a list back. `unwatchMembers` erases the watch and calls `unsubscribeMembers`, and that is its last statement, so the freed place stays empty. `watchMembers` returns early when `memberWatches_[communityId]++ > 0`, so a second view on the same community only raises the count. Only `resetMemberLists`, which runs after READY, considers watched lists without a subscription.

Take four large communities A, B, C and D, watched in that order. After D, `memberSubscriptions_` is B, C, D, and A has given way. If the view on B closes, the present code leaves C, D: one place is free while A is still on screen without member events. With the change, the same `unwatchMembers` call ends with A, C, D, and A's pages are requested again.

The second case starts from the same B, C, D. Another view now opens on A. Today the count for A goes from 1 to 2 and the function returns, so the user opens a list that cannot fill. I want the count raised first, and then the decision based on whether A needs a subscription: it is not in `wholeAtReady_` and not in `memberSubscriptions_`, so it subscribes. The oldest, B, gives way, and the result is C, D, A. That follows the existing rule that a new subscription ends the oldest.

Two views on a list that already has its subscription must still cause just one MEMBER_SUBSCRIBE. The check on `memberSubscriptions_` covers that, because the second call finds the community there and returns. A community in `wholeAtReady_` needs no subscription on any call, as before. An empty identifier still returns before anything is counted.

The position of a restored list matters more than it seems. The member list view model calls `unwatchMembers` for its old community and then `watchMembers` for the new one. Suppose the view on B switches to E while A waits. If A came back as the newest entry, the list would be C, D, A, and subscribing to E would push out C, whose view did nothing. If A comes back as the oldest entry, the list is A, C, D, and E pushes A out again, leaving C, D, E. So I move the restored entry to the front right after `subscribeMembers` has appended it.

The price of that switch is one extra subscribe and unsubscribe pair for A. Avoiding it would mean delaying the refill until control returns to the event loop, which brings a pending callback and a moment in which the state is not settled. The pair only occurs when more lists are watched than fit, so I accept it and keep the refill synchronous.

There is also the question of which waiting list to serve when several wait. `memberWatches_` is a `QHash`, so taking the first match would make the choice depend on hash order, which can differ between runs. The order in which lists gave way is not recorded, and recording it would need another field in the class. The watch counts are already there, so I rank by them: the list with the most views comes first, and on equal counts the smaller identifier wins. With A watched once and F watched twice, F gets the free place.

`resetMemberLists` collects the same kind of list today with its own loop in hash order, so it should share the ranking. A small function local to this file can take the watches, the subscriptions and the partial lists, and return the waiting ones with the most wanted last. That order suits READY, where the last `maxMemberSubscriptions` entries of `renewed` are kept. The old subscriptions are still appended after the waiting lists, so waiting lists only fill what those leave. The `removeIf` has to stay, since an old subscription may have become whole.

The function only returns communities found in `partialMembers_`. A list that gave way should be in that set, because the store stops counting a list as whole once its events end; `unsubscribeMembers` is where I would confirm this. The filter also keeps lists that READY held whole out of the refill. In `resetMemberLists` the set has just been rebuilt, so the function sees the new session's state there.

The refill loop runs only while there is both a waiting list and room below the limit. Closing a view on a list that is itself waiting frees nothing: the subscriptions are still at three, so the loop does not start. The same bound means that the call to `subscribeMembers` from the refill cannot make any other list give way. While the gateway is away the message is dropped, as the existing comment says, and READY subscribes again.

A test should watch four large communities, unwatch the second and expect the first to be subscribed with a fresh MEMBER_SUBSCRIBE. It should then watch a fifth and expect the restored one to give way while the third and fourth keep theirs. Further cases are a second watch on a waiting list, a second watch on a subscribed one that sends nothing, and two waiting lists with different watch counts. One READY case with a waiting list and a subscribed community that has become whole pins down the shared ranking.

@@ -1,5 +1,6 @@
 // Members of large communities on demand: subscriptions while a member list
-// is shown, and the MEMBER_CHUNK pages that fill it.
+// is shown, which of the watched lists hold one when there are too many, and
+// the MEMBER_CHUNK pages that fill them.
 #include "net/gateway/gateway_client.h"
 #include "net/records/json_fields.h"
 #include "state/workspace_store.h"
@@ -11,9 +12,36 @@
 
 namespace json = net::json;
 
+namespace {
+
+// The watched lists that are neither whole nor subscribed: they gave way to
+// newer ones and wait for a place. The one to serve first comes last, as the
+// newest does among the subscriptions. It is the one with the most views on
+// it, then the one with the smaller id, so the choice never depends on the
+// order of the hash.
+QStringList waitingLists(const QHash<QString, int>& watches, const QStringList& subscriptions,
+                         const QSet<QString>& partial) {
+    QStringList waiting;
+    for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch)
+        if (partial.contains(watch.key()) && !subscriptions.contains(watch.key()))
+            waiting.append(watch.key());
+    std::sort(waiting.begin(), waiting.end(), [&](const QString& a, const QString& b) {
+        const int viewsOfA = watches.value(a);
+        const int viewsOfB = watches.value(b);
+        return viewsOfA != viewsOfB ? viewsOfA < viewsOfB : a > b;
+    });
+    return waiting;
+}
+
+} // namespace
+
 void WorkspaceStore::watchMembers(const QString& communityId) {
-    if (communityId.isEmpty() || memberWatches_[communityId]++ > 0) return;
-    if (!wholeAtReady_.contains(communityId)) subscribeMembers(communityId);
+    if (communityId.isEmpty()) return;
+    ++memberWatches_[communityId];
+    // Another view on a subscribed list needs nothing more. On a list that
+    // gave way to newer ones it subscribes again, as the newest.
+    if (wholeAtReady_.contains(communityId) || memberSubscriptions_.contains(communityId)) return;
+    subscribeMembers(communityId);
 }
 
 void WorkspaceStore::unwatchMembers(const QString& communityId) {
@@ -21,6 +49,15 @@
     if (watch == memberWatches_.end() || --*watch > 0) return;
     memberWatches_.erase(watch);
     unsubscribeMembers(communityId);
+    // A free place goes to a watched list that gave way earlier. It comes
+    // back as the oldest: a view that switches community ends one watch and
+    // then starts another, and the new list must push out this one again,
+    // not one that kept its subscription all along.
+    QStringList waiting = waitingLists(memberWatches_, memberSubscriptions_, partialMembers_);
+    while (!waiting.isEmpty() && memberSubscriptions_.size() < maxMemberSubscriptions) {
+        subscribeMembers(waiting.takeLast());
+        memberSubscriptions_.move(memberSubscriptions_.size() - 1, 0);
+    }
 }
 
 void WorkspaceStore::subscribeMembers(const QString& communityId) {
@@ -29,6 +66,8 @@
     memberPagesSeen_.remove(communityId);
     // Dropped while the gateway is away: READY subscribes again.
     gateway_.send({QStringLiteral("MEMBER_SUBSCRIBE"), QJsonObject{{"communityId", communityId}}});
+    // The oldest gives way. While it is still watched it waits for a place:
+    // unwatchMembers() hands on the one it frees.
     while (memberSubscriptions_.size() > maxMemberSubscriptions)
         unsubscribeMembers(memberSubscriptions_.first());
 }
@@ -53,10 +92,10 @@
         (c.large ? partialMembers_ : wholeAtReady_).insert(c.id);
     memberPagesSeen_.clear();
     // The server forgot the subscriptions of the old session: the watched
-    // lists READY did not hold whole subscribe again, the newest last.
-    QStringList renewed;
-    for (auto watch = memberWatches_.cbegin(); watch != memberWatches_.cend(); ++watch)
-        if (!memberSubscriptions_.contains(watch.key())) renewed.append(watch.key());
+    // lists READY did not hold whole subscribe again, the newest last. The
+    // waiting ones go before all that had a subscription, so they only fill
+    // the places those leave.
+    QStringList renewed = waitingLists(memberWatches_, memberSubscriptions_, partialMembers_);
     renewed.append(std::exchange(memberSubscriptions_, {}));
     renewed.removeIf([this](const QString& id) { return !partialMembers_.contains(id); });
     for (const QString& communityId :
